The calbridge list tests say that buffers full of 'z' show exactly which bytes a call wrote, but several checks of user names, the user list and occasion names read only up to the first zero. A write past the given size, a tail that is not cleared, or text left by an earlier call can go unnoticed. Make these checks cover the bytes inside the size and just past it, including at size 0. Also cover more sizes around the point where "Annabelle", the user list and "Birthday" fit, because outside programs rely on those limits.

The functions under test all take a buffer and a size, and an outside program trusts them with its own memory. The checks here mostly turn the buffer into a std::string and compare it with the expected text. That conversion stops at the first zero, so whatever lies behind that zero has no influence on the result. I want the tests to judge the bytes and not only the text.

The user list shows the problem best. The loop fills buf with 'z', calls userList with c.size and compares std::string(buf) with c.list. Take size 14, where "Anna|Bob" is expected. If the library cleared 16 bytes and then copied the names, it would write two bytes past the size it was given, yet the string would still read "Anna|Bob" and the check would pass. The 'z' bytes that would reveal the mistake are there, but the loop does not look at them.

The loop over stored user names in the current-user test has a different weakness, because it does not refill buf between calls. A row that expects the same text as the row before it passes even if the library returns 1 and writes nothing, since the earlier answer is still in the buffer. The empty-name test already guards against that by filling the buffer a second time and says why in a comment. A fresh buffer for each call gives the same protection without anyone having to remember it.

I therefore start from one small template, fillBuffer, which makes a string of 'z' that is 16 bytes longer than the size, passes its data and the size to the call, and checks that the last 16 bytes are unchanged. It returns the result together with the bytes the call was allowed to write. Because the guard check sits inside the template, a test that goes through it cannot forget it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The alternative is to repeat a memset and a comparison of buf[c.size] at each call. The file partly does that today, and the result is uneven: some calls get a refill, some get a look at the next byte, and some get neither. A guard of 16 bytes also catches a little more than a single neighbouring byte. It does not catch a stray write further away, but the likely mistakes are an off-by-one zero or a clear with the wrong length, and both land right behind the size.

What I may demand of the bytes inside the size depends on the function. The public header says that a category name is cut to size - 1 bytes with the rest of size zero, and that a code without a name leaves the buffer all zero. One helper, nameField, can express both, since an empty name gives a field of zeros. For the current user the header promises zeros only on failure, and for the user list it says nothing about the bytes after the terminator. For a successful call of those two I compare the text alone and leave the tail unjudged.

The text comparison also becomes safer. std::string(buf) runs on until it finds a zero, so a call that wrote no terminator would send the test reading beyond its own array. The text() member searches only the allowed bytes and returns all of them when there is no zero. A missing terminator then shows up as a plain mismatch with trailing 'z' characters.

For the current user I widen the sizes tried with "Annabelle". At present only 9 and 10 are used. Size 5 is the interesting one, because cutting the name there would give "Anna", a perfectly plausible other user, which is what the comment about not cutting names warns of. The loop now goes through 1 to 9 and expects result 0 and nothing but zeros, so size 5 must give five zero bytes. Sizes 10, 11 and 40 must give 1 and the whole name, where the present check at size 10 looks at the result alone.

The old check at size 9 reads ten bytes and expects nine zeros and a 'z'. Nothing of it is lost: the nine zeros are the bytes comparison, and the tenth byte is the first of the guard. I keep the call with a null buffer as it is, since there is no memory to inspect in that case.

For the user list I keep the existing rows and put two beside them. Size 5 is the smallest that holds "Anna" with its zero, and the table lacks it although the comment above names that number. Size 16 is one more than the full list needs, so the table has a row where the list fits with a byte to spare. Each row still expects result 1, because a shortened list is not a failure.

Among the occasion names, the built-in ones are read at size 64. For 'M' the present check is satisfied by "Meeting" and one zero, whatever the remaining bytes hold. With nameField the same lookup has to produce the 7 characters followed by 57 zeros. The empty-name cases gain in the same way: for 'O' the expected text is empty, so clearing only the first byte passes today, while the new comparison needs all 64 bytes to be zero.

The cutting of names is tested at size 4 only, with "Bir" as the answer. "Birthday" has 8 characters, so the boundary lies between 8 and 9. I try 2, 8, 9, 10 and 64, which give "B", "Birthda", the whole name, the whole name with one extra zero, and the whole name with a long zero tail. The check at size 4 stays, since it spells out the expected bytes literally and does not depend on my helper being right.

Size 0 deserves the guard as well. The present calls pass 0 and look only at the result, so a function that put a terminating zero into the buffer before rejecting the size would pass. Through fillBuffer the allowed part is empty and all 16 bytes are guard, so such a write fails the test. I leave negative sizes out, because the helper converts the size to an unsigned length and no check here deals with them.

These are stricter expectations on an unchanged library, so I keep each one to what the header promises or to what any caller may assume, namely that memory past the size is not touched. The size or the code is printed with the failures in the loops, so a failure says which row broke. The guard's own message gives the size too, although its line number points into the template. I accept that in exchange for having the check in a single place.

@@ -26,6 +26,48 @@
 
 using test::bridge;
 
+// What a call that fills a buffer gave back, and the bytes it was allowed to write.
+struct Filled {
+    int result = 0;
+    std::string bytes;
+    // Up to the first zero, or all of the bytes when the call left no zero among them.
+    std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// Gives `call` a fresh buffer of 'z' that goes on past the size it is told, and checks that the
+// bytes past that size are still 'z' afterwards.
+template <typename Call>
+Filled fillBuffer(int size, Call call)
+{
+    constexpr std::size_t kGuard = 16;
+    const auto allowed = static_cast<std::size_t>(size);
+    std::string buffer(allowed + kGuard, 'z');
+    Filled filled;
+    filled.result = call(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(allowed), std::string(kGuard, 'z')) << "written past size " << size;
+    filled.bytes = buffer.substr(0, allowed);
+    return filled;
+}
+
+Filled nameForUser(int code, int size, const char *user)
+{
+    return fillBuffer(size, [&](char *buffer, int n) { return bridge().getNameForUser(code, buffer, n, user); });
+}
+
+Filled nameForCurrentUser(int code, int size)
+{
+    return fillBuffer(size, [&](char *buffer, int n) { return bridge().getName(code, buffer, n); });
+}
+
+// The bytes calbridge.h promises for a category name: cut to size - 1, the rest of size zero. An
+// empty name gives the all-zero buffer of a code without a name.
+std::string nameField(std::string name, int size)
+{
+    name.resize(static_cast<std::size_t>(size) - 1, '\0');
+    name.push_back('\0');
+    return name;
+}
+
 class CalbridgeLists : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bridge().complete()) << ::dlerror(); }
@@ -73,19 +115,26 @@
                           {"CALENDAR", "(default user)"}};
     for (const Case &c : cases) {
         setLastUser(c.stored);
-        ASSERT_EQ(bridge().currentUser(buf, sizeof buf), 1) << c.stored;
-        EXPECT_EQ(std::string(buf), c.shown);
+        const Filled user = fillBuffer(40, bridge().currentUser);
+        ASSERT_EQ(user.result, 1) << c.stored;
+        EXPECT_EQ(user.text(), c.shown) << c.stored;
     }
     // A name that does not fit is not cut into another user's name.
     setLastUser("Annabelle");
-    std::memset(buf, 'z', sizeof buf);
-    // "Annabelle" has 9 characters and needs 10 bytes with its zero. At size 9 the call fails and
-    // clears those 9 bytes, leaving the tenth as it was; at size 10 it succeeds.
-    EXPECT_EQ(bridge().currentUser(buf, 9), 0);
-    EXPECT_EQ(std::string(buf, 10), std::string(9, '\0') + "z");
-    EXPECT_EQ(bridge().currentUser(buf, 10), 1);
+    // "Annabelle" has 9 characters and needs 10 bytes with its zero. Up to size 9 the call fails
+    // and clears the bytes it was given; at size 5 a cut name would be "Anna".
+    for (int size = 1; size <= 9; ++size) {
+        const Filled user = fillBuffer(size, bridge().currentUser);
+        EXPECT_EQ(user.result, 0) << size;
+        EXPECT_EQ(user.bytes, std::string(user.bytes.size(), '\0')) << size;
+    }
+    for (int size : {10, 11, 40}) {
+        const Filled user = fillBuffer(size, bridge().currentUser);
+        EXPECT_EQ(user.result, 1) << size;
+        EXPECT_EQ(user.text(), "Annabelle") << size;
+    }
     EXPECT_EQ(bridge().currentUser(nullptr, 10), 0);
-    EXPECT_EQ(bridge().currentUser(buf, 0), 0);
+    EXPECT_EQ(fillBuffer(0, bridge().currentUser).result, 0);
 }
 
 TEST_F(CalbridgeLists, UserList)
@@ -110,14 +159,15 @@
     // The full list has 14 characters and needs 15 bytes. At 14 Carol is left out whole,
     // "Anna|Bob" needs 9, and "Anna" needs 5, so 4 leaves an empty string. Unlike the current
     // user's name, a shortened list still gives 1.
-    const Case cases[] = {{15, "Anna|Bob|Carol"}, {14, "Anna|Bob"}, {9, "Anna|Bob"}, {8, "Anna"}, {4, ""}, {1, ""}};
+    const Case cases[] = {{16, "Anna|Bob|Carol"}, {15, "Anna|Bob|Carol"}, {14, "Anna|Bob"}, {9, "Anna|Bob"},
+                          {8, "Anna"},            {5, "Anna"},            {4, ""},          {1, ""}};
     for (const Case &c : cases) {
-        std::memset(buf, 'z', sizeof buf);
-        ASSERT_EQ(bridge().userList(buf, c.size), 1) << c.size;
-        EXPECT_EQ(std::string(buf), c.list) << c.size;
+        const Filled users = fillBuffer(c.size, bridge().userList);
+        ASSERT_EQ(users.result, 1) << c.size;
+        EXPECT_EQ(users.text(), c.list) << c.size;
     }
     EXPECT_EQ(bridge().userList(nullptr, 10), 0);
-    EXPECT_EQ(bridge().userList(buf, 0), 0);
+    EXPECT_EQ(fillBuffer(0, bridge().userList).result, 0);
 }
 
 TEST_F(CalbridgeLists, OccasionNames)
@@ -140,8 +190,9 @@
     // either case.
     const Case fixed[] = {{'a', 1, "Anniversary"}, {'B', 1, "Birthday"}, {'M', 1, "Meeting"}, {'h', 1, "Holiday"}};
     for (const Case &c : fixed) {
-        ASSERT_EQ(bridge().getNameForUser(c.code, buf, sizeof buf, nullptr), c.result) << char(c.code);
-        EXPECT_EQ(std::string(buf), c.name);
+        const Filled named = nameForUser(c.code, 64, nullptr);
+        ASSERT_EQ(named.result, c.result) << char(c.code);
+        EXPECT_EQ(named.bytes, nameField(c.name, 64)) << char(c.code);
     }
     // 'O' has no name until it is given one (the calendar says "Miscellaneous").
     std::memset(buf, 'z', sizeof buf);
@@ -188,7 +239,14 @@
     // copied differently and may end without a zero.
     EXPECT_EQ(std::string(buf, 5), std::string("Bir\0z", 5));
     EXPECT_EQ(bridge().getName('B', nullptr, 4), 0);
-    EXPECT_EQ(bridge().getName('B', buf, 0), 0);
+    EXPECT_EQ(nameForCurrentUser('B', 0).result, 0);
+    // "Birthday" has 8 characters: size 8 loses the last of them, 9 holds them all, and whatever
+    // a larger size leaves over is zero.
+    for (int size : {2, 8, 9, 10, 64}) {
+        const Filled named = nameForCurrentUser('B', size);
+        EXPECT_EQ(named.result, 1) << size;
+        EXPECT_EQ(named.bytes, nameField("Birthday", size)) << size;
+    }
     // The user name is checked even for a built-in code, whose name does not depend on the user.
     EXPECT_EQ(bridge().getNameForUser('B', buf, sizeof buf, "a/b"), 0);
 }
@@ -230,16 +288,16 @@
     // Every code given an empty name answers as if it had none.
     const Case cases[] = {{'S', 1, "Special"}, {'M', 1, "Meeting"}, {'H', 1, "Holiday"},
                           {'O', 0, ""},        {'{', 1, "Work"},    {'}', 0, ""}};
-    char buf[64];
     for (const Case &c : cases) {
         ASSERT_EQ(bridge().setName(c.code, ""), 1) << char(c.code);
-        std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(bridge().getNameForUser(c.code, buf, sizeof buf, nullptr), c.result) << char(c.code);
-        EXPECT_EQ(std::string(buf), c.name) << char(c.code);
-        // Filled again, or the name left by the call before would pass for the answer of this one.
-        std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(bridge().getName(c.code, buf, sizeof buf), c.result) << char(c.code);
-        EXPECT_EQ(std::string(buf), c.name) << char(c.code);
+        const Filled byUser = nameForUser(c.code, 64, nullptr);
+        EXPECT_EQ(byUser.result, c.result) << char(c.code);
+        EXPECT_EQ(byUser.bytes, nameField(c.name, 64)) << char(c.code);
+        // Each call has its own buffer, or the name left by the call before would pass for the
+        // answer of this one.
+        const Filled current = nameForCurrentUser(c.code, 64);
+        EXPECT_EQ(current.result, c.result) << char(c.code);
+        EXPECT_EQ(current.bytes, nameField(c.name, 64)) << char(c.code);
     }
 }
 
